The line-settings fuzz target compares the parser with the independent reference only on text taken directly from the raw input bytes. Such bytes seldom form four comma-separated fields, so most runs probably end in a plain rejection. The texts that matter most are those just inside or just outside the allowed form: a leading zero, a capital parity letter, a stray sign, a baud rate one above the limit. Each input should also put a text close to a valid one through the same checks. What existing inputs already test must stay tested.

At present one input gives two things to check. The first is a text made from bytes 1 onwards, which goes through LineSettings::parse and is compared with reference(). The second is the value from valueFrom, which goes through checkRoundTrip. The first test sees arbitrary text, and the second sees only what toString() prints. Nothing deliberately covers the ground between them, that is, text that is almost what toString() prints.

That ground is where a strict parser is most likely to go wrong. The header promises exactly four comma-separated fields and no guessing. To test this promise from raw bytes, the fuzzer first has to find three commas with something sensible between them, and only then can it vary a single field. Coverage feedback helps with this, but many inputs are probably rejected for their number of fields alone. Those runs say little about how each field is read.

The value from valueFrom is already a good starting point, because its printed text should always be acceptable. I therefore print it and apply a few edits chosen by input bytes. valueFrom takes up to six bytes, so the edits start at index 6 and use three bytes each: the operation, the position, and the character or field to put in. The limit is four edits, since the text should stay near the valid form. Two or more edits still allow combinations, such as a leading zero together with a capital parity letter.

I considered making this a third choice of byte 0, next to the Latin-1 and raw-bytes modes. That would change what some existing inputs mean, so a saved input might no longer reach the case it was kept for. An additional text from the same bytes avoids this: the text from bytes 1 onwards and the value for the round trip are built exactly as before. The cost is a few more parse calls per input, which is small for texts this short.

Most edits work on single characters: replace, insert or erase. The characters come from a short list of those the form uses, plus a plus sign, a minus sign, a blank and an x. The signs are worth having because the program's toInteger accepts a signed number, and a parser that relied on it alone would take "+8" as data bits. Arbitrary bytes need no place in this list, since the existing text already supplies them. The fourth operation replaces a whole field, because reaching 4000001 one character at a time from an arbitrary baud rate would take too many edits. Its table holds values on and just beyond the limits, an empty field, the stop-bit spellings, and 4294976896, which is 9600 plus two to the power of 32 and would look valid if it were cut to 32 bits.

Take an input whose first six bytes give 9600 baud, no parity, 8 data bits and one stop bit, followed by the bytes 03 00 08. toString() should print "9600,n,8,1", the form in the header's example. Under the present lines, with byte 0 even, the last three bytes only add three control characters to the raw text. Under the new lines they select the field operation at position 0 with table entry 8, so "4000001,n,8,1" is checked as well, and both sides must reject it, parse with a reason.

With 01 00 00 after the same six bytes, a zero is inserted at position 0 and the text becomes "09600,n,8,1". The reference allows leading zeros, so parse has to accept this and give 9600. The accepted value then goes through checkRoundTrip, which the present lines do only for accepted raw text and for the value itself.

The positions need some care. The position is taken modulo the text size plus one, so it can equal the size. At that point replace and insert both append, and erase does nothing; std::string allows all three. The modulus also stays nonzero if the text ever becomes empty. For the field operation, rfind on the part before the position gives npos when no comma precedes it, and adding one gives 0, the start of the first field. When no comma follows, the count passed to replace is too large and is cut at the end of the text.

Both texts need identical checks, so the comparison moves from LLVMFuzzerTestOneInput into a helper with its conditions and messages unchanged. The helper keeps the requirement that an accepted text leaves error empty and a rejected one does not, and it keeps the second parse without an error pointer. An input of six bytes or fewer gets no edits, so the helper then sees the text exactly as printed.

I deliberately make no claim in advance about whether an edited text is valid. An edit can turn one valid text into another, for example when one digit of the baud rate replaces another, so assuming rejection would be wrong. reference() decides each time, as it does for the raw text. The comment at the top also has to say that the same bytes now give a second text, because it describes the input layout for anyone reading a saved input.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks how the rest becomes text (even: Latin-1 turned into UTF-8, odd: the bytes as
 // they are, UTF-8 or not); bytes 1.. are the text. The same bytes also give a line-settings value of
-// their own (see valueFrom) for the round trip.
+// their own (see valueFrom) for the round trip, and a second text close to a valid one: that value
+// printed and then changed in up to four places (see nearValid).
 //
 // Properties:
 // - parse accepts exactly the texts of four comma-separated fields of the allowed forms, decided
@@ -16,6 +17,7 @@
 #include "serial/linesettings.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,6 +110,34 @@
     return s;
 }
 
+// The value's text after up to four edits, each from three of the bytes behind those of valueFrom: the
+// operation, the position, and what to put in. The result may be valid or not; reference() decides.
+std::string nearValid(const LineSettings& value, const std::uint8_t* data, std::size_t size)
+{
+    // What the form uses, and a few characters that a lenient number parser might let through.
+    static constexpr std::string_view Characters = "0123456789,.nNeEoOmMsS+- x";
+    // Whole fields on and just beyond the limits (data bits 5..8, baud rate 50..4000000), 9600 + 2^32,
+    // and stop bits.
+    static constexpr std::string_view Fields[] = {"", "4", "5", "8", "9", "49", "50", "4000000", "4000001",
+                                                  "4294976896", "1", "1.5", "1.50", "2", "n"};
+    std::string text = value.toString();
+    for (std::size_t i = 6; i + 3 <= size && i < 6 + 4 * 3; i += 3) {
+        const std::size_t at = data[i + 1] % (text.size() + 1); // may be the end
+        const char c = Characters[data[i + 2] % Characters.size()];
+        switch (data[i] % 4) {
+        case 0: text.replace(at, 1, 1, c); break;
+        case 1: text.insert(at, 1, c); break;
+        case 2: text.erase(at, 1); break;
+        default: { // the whole field around the position
+            const std::size_t from = text.substr(0, at).rfind(',') + 1; // npos + 1 is 0
+            text.replace(from, text.find(',', at) - from, Fields[data[i + 2] % std::size(Fields)]);
+            break;
+        }
+        }
+    }
+    return text;
+}
+
 void checkRoundTrip(const LineSettings& value)
 {
     const std::string printed = value.toString();
@@ -116,6 +146,25 @@
     CHECK(again.has_value(), show(value) + " prints as " + fuzzcheck::escaped(printed) + ", which is rejected: " + error);
     CHECK(*again == value, show(value) + " -> " + fuzzcheck::escaped(printed) + " -> " + show(*again));
     CHECK(again->toString() == printed, fuzzcheck::escaped(again->toString()));
+}
+
+// parse and reference() agree on the text, and an accepted text gives a value that round-trips.
+void checkText(const std::string& text)
+{
+    std::string error;
+    const auto parsed = LineSettings::parse(text, &error);
+    const auto expected = reference(text);
+    CHECK(parsed.has_value() == expected.has_value(),
+          fuzzcheck::escaped(text) + (parsed ? " accepted as " + show(*parsed) : " rejected: " + error));
+    if (parsed) {
+        CHECK(*parsed == *expected, fuzzcheck::escaped(text) + ": " + show(*parsed) + " instead of " + show(*expected));
+        CHECK(error.empty());
+        checkRoundTrip(*parsed);
+    } else {
+        CHECK(!error.empty(), fuzzcheck::escaped(text) + " rejected without a reason");
+    }
+    // A rejected text leaves no value behind, with or without an error text.
+    CHECK(LineSettings::parse(text).has_value() == parsed.has_value());
 }
 
 } // namespace
@@ -132,21 +181,10 @@
             text += morvandell::text::fromCodePoint(char32_t(data[i]));
     }
 
-    std::string error;
-    const auto parsed = LineSettings::parse(text, &error);
-    const auto expected = reference(text);
-    CHECK(parsed.has_value() == expected.has_value(),
-          fuzzcheck::escaped(text) + (parsed ? " accepted as " + show(*parsed) : " rejected: " + error));
-    if (parsed) {
-        CHECK(*parsed == *expected, fuzzcheck::escaped(text) + ": " + show(*parsed) + " instead of " + show(*expected));
-        CHECK(error.empty());
-        checkRoundTrip(*parsed);
-    } else {
-        CHECK(!error.empty(), fuzzcheck::escaped(text) + " rejected without a reason");
-    }
-    // A rejected text leaves no value behind, with or without an error text.
-    CHECK(LineSettings::parse(text).has_value() == parsed.has_value());
+    checkText(text);
 
-    checkRoundTrip(valueFrom(data, size));
+    const LineSettings value = valueFrom(data, size);
+    checkRoundTrip(value);
+    checkText(nearValid(value, data, size));
     return 0;
 }
